The floor benchmark shows only what a whole run costs. When the gateway is slower than the floor, nobody can tell whether the floor's own time goes to the response header, the submission body and its file, opening the child's output file, or the child. Let FLOOR_TIMES name a file. Each run that gets as far as waiting for its child should append one line to it, giving the nanoseconds spent on each of those four parts, labelled header, body, output and child. With FLOOR_TIMES unset, the program should write what it writes today and never read the clock.

The program exists to give a lower bound, and today that bound is a single number. It writes the header, handles the body and closes its record file, opens floor.output, starts a child and waits for it, then returns 0. Whoever runs it from outside can time the process as a whole, but nothing inside it says where the time goes. If the child accounts for most of the floor, a gap in the gateway means something quite different than if file creation does.

The boundaries between the parts already exist as clear points in main. The header is finished when write_all on descriptor 1 returns, and the body is finished after record is closed. The output file is ready once the check on output has passed, and the child is finished when waitpid returns. Reading a clock at the start and at these four points gives four intervals with no gaps between them, so the sum of the figures is the time from the first reading to the last.

I considered a setting that stops the program after a chosen step, so that the benchmark could subtract one total from another. That needs several series of runs for one breakdown, and each difference carries the noise of two measurements. Readings taken inside one run describe that same run. They do leave out process start and exit, which a timer outside the process still covers, so the new figures complement the total rather than replace it.

The measurement must not raise the floor it measures. I therefore read the clock only when FLOOR_TIMES is set; otherwise the extra work is one getenv and a few tests of a flag. The report is written after the last reading, so opening and writing the times file is not counted in any of the four figures. It does lengthen the run as seen from outside, which means totals meant for comparison with the gateway should come from runs without FLOOR_TIMES.

CLOCK_MONOTONIC is the right clock, because an adjustment of the wall time must not distort an interval. The subtraction has to combine seconds and nanoseconds, since the nanosecond part can go down when a second passes. For example, if one reading is 100 s and 999999000 ns and the next is 101 s and 4000 ns, the nanosecond difference alone is negative, but adding the 1000000000 ns for the one-second difference gives 5000. Doing the arithmetic in long long keeps it safe where long has 32 bits.

Stdout is not available for the figures, because it carries the response, and floor.output belongs to the child. A separate file named by the caller avoids both. Opening it with O_APPEND and passing the whole line to write_all at once lets many runs collect in one file, including runs that overlap, since a line normally goes out in a single write. Labels in the line save the reader from having to remember the order, and the four values with their labels fit in 128 bytes even at the full width of long long.

Two outcomes need a word. If floor.output cannot be opened, main returns 1 as it does now and no line appears, which is right because there is no child interval to report. If the times file itself cannot be opened, the report is dropped silently and the exit status stays 0, in keeping with a program that also ignores the child's status. A child program that cannot be started still yields a line, with a child figure that covers only the failed attempt, so whoever reads the figures should make sure the program exists.

As an example, take CONTENT_LENGTH=5 with a five-byte body and a child that runs normally. Today the response ends in "Thank you." and the exit status is 0, with no hint of how the time was divided. With FLOOR_TIMES=/tmp/times the response and the status are the same, and /tmp/times gains a line of the form "header 5000 body 60000 output 20000 child 700000", where the numbers are only illustrative. Without FLOOR_TIMES, that second file does not come into being.

A test should pin down the shape rather than the values. Two runs with FLOOR_TIMES set to a fresh path should leave exactly two lines, each with the four labels in order and no negative number. A child that sleeps for a tenth of a second should give a child figure of at least about 100000000, which shows both the unit and that the wait is counted. A run without the variable should produce the same response as before. The comment at the top also has to describe the new variable, because it is where the other environment settings are explained.

@@ -6,12 +6,18 @@
  * Like the gateway it runs ./blat, from its working directory (FLOOR_CHILD
  * names another program), and TEMP names the directory for its two files. A
  * body larger than its buffer streams through it into the file, as an
- * upload must. */
+ * upload must.
+ *
+ * FLOOR_TIMES, if set, names a file to which the run appends one line: the
+ * nanoseconds it spent on the header, on the body and its file, on opening
+ * the child's output file, and on the child. Writing that line makes the run
+ * itself longer, so leave it unset when timing the program from outside. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +32,35 @@
     }
 }
 
+/* The moments at which the steps end; the clock is read only if timed. */
+enum { START, HEADER, BODY, OUTPUT, CHILD, MARKS };
+static struct timespec marks[MARKS];
+static int timed;
+
+static void mark(int step) {
+    if (timed)
+        clock_gettime(CLOCK_MONOTONIC, &marks[step]);
+}
+
+/* Nanoseconds from the end of the step before to the end of this one. */
+static long long elapsed(int step) {
+    const struct timespec* from = &marks[step - 1];
+    const struct timespec* to = &marks[step];
+    return (to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
+/* One line in one write, so that runs side by side can share the file. */
+static void report(const char* path) {
+    char line[128];
+    int length = snprintf(line, sizeof line, "header %lld body %lld output %lld child %lld\n",
+                          elapsed(HEADER), elapsed(BODY), elapsed(OUTPUT), elapsed(CHILD));
+    int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    write_all(file, line, (size_t)length);
+    close(file);
+}
+
 int main(void) {
     const char* temp = getenv("TEMP");
     if (!temp)
@@ -35,8 +70,13 @@
     const char* announced = getenv("CONTENT_LENGTH");
     size_t wanted = announced ? (size_t)strtoul(announced, NULL, 10) : 0;
 
+    const char* times_path = getenv("FLOOR_TIMES");
+    timed = times_path != NULL;
+    mark(START);
+
     static const char header[] = "Content-type: text/html\r\n\r\nThank you.\r\n";
     write_all(1, header, sizeof header - 1);
+    mark(HEADER);
 
     /* A unique name per process, so that no run waits on another's file. */
     char path[4096];
@@ -52,11 +92,13 @@
     }
     if (record >= 0)
         close(record);
+    mark(BODY);
 
     snprintf(path, sizeof path, "%s/floor.output", temp);
     int output = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (output < 0)
         return 1;
+    mark(OUTPUT);
     const char* program = getenv("FLOOR_CHILD");
     if (!program)
         program = "./blat";
@@ -71,5 +113,8 @@
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
+    mark(CHILD);
+    if (timed)
+        report(times_path);
     return 0;
 }
